The XML reader fuzzer notices crashes and broken links, but not a wrong tree. When the input is fed straight to a parser in pieces, a reader that loses or garbles a name, value or text at a cut still passes, as long as the damaged tree is consistent in itself. Likewise, a saved document only has to load again; what it then contains is not looked at.

Please make the fuzzer fail when cutting the input changes the verdict or the resulting tree, and when a saved document that can survive the unescaped writer comes back different. Existing checks should stay.

The fuzz target uses the reader in two ways, and both have the same blind spot: they examine one tree at a time. CheckTree receives a single root, so it can only judge whether that tree is coherent, not whether it is the tree the input describes. The missing ingredient is a second reading of the same content to compare against.

In the straight part, the first byte picks a piece size from 1 to 97 code units and the rest goes to the parser in slices of that size. The whole point of slicing is to hit cuts inside names, attribute values, surrogate pairs and text runs. Yet after a successful parse the code only walks the tree and writes it to a buffer. If a slice boundary made the reader drop half a value, the attribute would still have a name, a value and a parent, and nothing would complain.

A concrete case is a first byte of 2, which gives a piece of 3 units, followed by the units of `<a> b c</a>`. The slices are `<a>`, ` b `, `c</` and `a>`. Suppose the reader lost the `c` at the cut. Today the parse succeeds, the tree has one element with one text, and the run ends quietly. With the new lines a second parser gets the same 11 units in one go, its element yields the non-blank units `bc`, the damaged one yields `b`, and CheckSameTree stops the run.

The natural reference is the same parser class fed in one piece, because expat promises that the division into buffers does not affect the document. The alternative would be to compute the expected tree inside the fuzzer, but that means writing a second XML reader. Another option is to compare the two Write outputs as text. That is weaker, because the node header says texts are not written, so exactly the data most exposed to slicing would be skipped.

The slicing loop therefore moves into ParsePieces, which takes the piece size as a parameter. Both readings use it, and both finish with the same empty final call, so the only difference between them is where the cuts fall. For the reference the piece is `n`, the full length. When `n` is 0 the loop body never runs, so a step of 0 cannot cause an endless loop.

The first thing to compare is the verdict. If the pieces are accepted, the single piece must be accepted, and the same goes for rejection. I do not compare error codes or positions. The contract I rely on is that well-formedness is independent of buffering, and I would rather not assert that expat reports the same code and column for every cut without a firmer basis. The present checks on the sliced parser's error code, error string and position remain.

Texts need care. The parser receives character data in runs, and a run may end wherever a buffer ends. Blank runs do not become nodes, so ` b ` and `c` from one reading may correspond to a single ` b c` in the other, and a space alone in its run disappears altogether. Comparing text nodes one by one, or comparing their counts, would raise false alarms on correct trees.

TextUnits avoids this by joining all texts of an element and leaving out every unit for which IsBlank holds with length 1. That uses the reader's own definition of blank, namely TAB, LF and space, so a carriage return from a character reference still counts. The price is that a lost blank inside a longer run goes unnoticed, which I accept because the tree itself does not preserve blanks reliably across cuts.

Attributes have no such freedom. Expat delivers an attribute's value complete, and the nodes are kept in document order, so names and values have to match pairwise, and neither list may be longer than the other. The two parsers own separate string pools, so comparing pointers would be wrong here, and kyWcsEqual compares the contents instead.

CheckSameTree walks both trees in step through firstChild, next and parent rather than recursing. An input of up to a megabyte can nest tens of thousands of elements, and a recursive comparison could exhaust the stack or would need a cut-off. If one tree has a child or a sibling that the other lacks, one of the two pointers becomes null, the loop ends, and the final check that both are null fails. For equal trees, both walks climb past the top element together and that check holds.

The file part can use the same comparison. Today, when no value contains a quote, `<` or `&`, the saved file must load again, and that is the only requirement. A writer that swapped two values would satisfy it. Comparing the reloaded root with the first one closes this, and the first document is still alive at that point, so its tree can be used directly.

There is one trap: the writer does not escape anything, and XML turns raw line ends and TABs inside attribute values into spaces. Take `<obPROJECT name="a&#10;b"/>`. The value is `a`, LF, `b`, so `plain` stays true and the file must load, but the value legitimately returns with a space in place of the LF. For that reason a separate flag, `exact`, becomes false for any unit below U+0020. Such a document keeps today's load check and skips only the comparison. With `name="a b"` both flags stay true, and the reloaded tree must have exactly `a b` again.

I considered folding the control characters into `plain`, which would save a variable. It would also drop the reload check for those documents, and that check is valid for them, so two flags are the honest solution. The comparison assumes that the loader does not alter long values on its way in, which probably holds and would in any case be a defect worth finding.

The cost is a second parse and one comparison walk per input in the straight part, both linear in the size of the input and the tree. Seeds worth keeping in a corpus are a text with blanks around a cut, an attribute value longer than one piece, a surrogate pair split by a piece of 1, deep nesting, and a project element with and without a line-end reference in a value. The header comment also has to change, since the straight part no longer reads its input only in pieces.

@@ -1,11 +1,13 @@
 // Fuzzes the XML reader two ways with every input:
 // - as a file read through the document entry point (byte-order mark, NUL
-//   ends the input, the program's tag table), then written back;
-// - fed straight to a parser without a table, as UTF-16LE code units in
-//   pieces whose size the first byte picks, then the tree is walked and
-//   written into a text buffer.
+//   ends the input, the program's tag table), then written back and, where
+//   the unescaped form allows it, read again into the same tree;
+// - fed straight to parsers without a table, as UTF-16LE code units, once in
+//   pieces whose size the first byte picks and once in one piece; verdict and
+//   tree must agree, then the tree is walked and written into a text buffer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,56 @@
   Check(n == e->childCount);
 }
 
+// The units of an element's texts that are not blank. The reader drops blank
+// runs, and where a run ends depends on the pieces, so blanks may differ.
+std::u16string TextUnits(const kyXElem_S* e)
+{
+  std::u16string units;
+  for (const kyXText_S* t = e->firstText; t; t = t->GetNext())
+    for (const kyWChar* c = t->text; *c; ++c)
+      if (!kyXParser_C::IsBlank(c, 1)) units.push_back(*c);
+  return units;
+}
+
+// Two readings of one document must give the same elements, attributes and
+// texts. The walk follows the links instead of recursing: any depth will do.
+void CheckSameTree(const kyXElem_S* a, const kyXElem_S* b)
+{
+  while (a && b) {
+    Check(kyWcsEqual(a->name, b->name) && a->depth == b->depth);
+    const kyXAttr_S* x = a->firstAttr;
+    const kyXAttr_S* y = b->firstAttr;
+    for (; x && y; x = x->GetNext(), y = y->GetNext())
+      Check(kyWcsEqual(x->name, y->name) && kyWcsEqual(x->value, y->value));
+    Check(!x && !y);
+    Check(TextUnits(a) == TextUnits(b));
+    if (a->firstChild || b->firstChild) {
+      a = a->firstChild;
+      b = b->firstChild;
+      continue;
+    }
+    while (a && b && !a->next && !b->next) {
+      a = a->parent;
+      b = b->parent;
+    }
+    if (a && b) {
+      a = a->GetNext();
+      b = b->GetNext();
+    }
+  }
+  Check(!a && !b);
+}
+
+// Feeds the units, at most piece of them at a time, and ends the input.
+bool ParsePieces(kyXParser_C& parser, const std::u16string& units, size_t piece)
+{
+  for (size_t at = 0; at < units.size(); at += piece) {
+    const size_t k = std::min(piece, units.size() - at);
+    if (!parser.Parse(units.data() + at, (int)k, false)) return false;
+  }
+  return parser.Parse(nullptr, 0, true);
+}
+
 const std::string& TempPath()
 {
   static const std::string path = "/tmp/mirelta-fuzz-xml-" + std::to_string(getpid()) + ".obx";
@@ -75,16 +127,21 @@
       CheckTree(root, nullptr, 0);
       Check(doc.Save(path.c_str()));
       // The writer does not escape; where nothing needs it, what it gives
-      // back must read again.
+      // back must read again, and as the same tree unless a value holds a
+      // control character (a raw line end or TAB is read as a space).
       bool plain = true;
+      bool exact = true;
       kyXAttr_S* a = nullptr;
       root->GetAttributes(&a);
       for (; a; a = a->GetNext())
-        for (const kyWChar* c = a->value; *c; ++c)
+        for (const kyWChar* c = a->value; *c; ++c) {
           if (*c == u'"' || *c == u'<' || *c == u'&') plain = false;
+          if (*c < u' ') exact = false;
+        }
       if (plain) {
         kyXDoc_C again(nullptr, nullptr);
         Check(again.Load(path.c_str()));
+        if (exact) CheckSameTree(root, again.GetRoot());
       }
     }
     uint32_t total = 0;
@@ -93,9 +150,9 @@
     std::remove(TempPath().c_str());
   }
 
-  // 2. Straight to a parser without a table, in pieces.
+  // 2. Straight to parsers without a table, in pieces and in one piece.
   if (size >= 1) {
-    int piece = 1 + data[0] % 97;
+    const size_t piece = 1u + data[0] % 97u;
     const uint8_t* p = data + 1;
     size_t n = (size - 1) / 2;
     std::u16string units(n, u'\0');
@@ -103,12 +160,11 @@
 
     kyXParser_C parser(nullptr, nullptr);
     if (!parser.Create(u"UTF-16LE", nullptr)) return 0;
-    bool ok = true;
-    for (size_t at = 0; ok && at < n; at += (size_t)piece) {
-      size_t k = n - at < (size_t)piece ? n - at : (size_t)piece;
-      ok = parser.Parse(units.data() + at, (int)k, false);
-    }
-    if (ok) ok = parser.Parse(nullptr, 0, true);
+    const bool ok = ParsePieces(parser, units, piece);
+    // Where the input is cut must not matter.
+    kyXParser_C whole(nullptr, nullptr);
+    if (!whole.Create(u"UTF-16LE", nullptr)) return 0;
+    Check(ParsePieces(whole, units, n) == ok);
     if (!ok) {
       Check(parser.GetErrorCode() != 0);
       Check(parser.GetErrorString() != nullptr);
@@ -117,7 +173,10 @@
       Check(parser.GetRoot() != nullptr);
     }
     if (const kyXElem_S* root = parser.GetRoot()) {
-      if (ok) CheckTree(root, nullptr, 0);
+      if (ok) {
+        CheckTree(root, nullptr, 0);
+        CheckSameTree(root, whole.GetRoot());
+      }
       kyTextBuf_C buf(0);
       root->Write(buf);
       Check(buf.GetLength() > 0);
